When the preview shows a frame enlarged, a rectangle dragged inside a single frame pixel fails as if nothing had been covered. A larger drag can lose the last column or row it reaches into. `drag_rect_to_image_rect` should take every frame pixel the dragged rectangle touches, even partly, so users get the part of the picture they marked. The reported right and bottom edges may therefore be greater than today where the drag ends partway through a pixel. A plain click, or a drag entirely beside the frame, must still give `K_FAIL`, and line drags must keep their present mapping.

`drag_rect_to_image_rect` cuts the tool's rectangle to the area where the preview shows the frame, then sends both corners of the cut through `to_frame`. That function answers which frame pixel a point maps to, by scaling the offset from `place.left` and `place.top` with `mul_div`. For a single point this is the right question. For the far corner of a rectangle it is the wrong one, because `x2` and `y2` are exclusive edges and not pixels.

The cause of the failure is that both corners are converted with the same rounding. `mul_div` probably drops the fraction, which I have not confirmed, but the problem does not depend on the exact rule: two edges close together inside one frame pixel can land on the same coordinate. The mapped rectangle is then empty, `IsNotEmpty` is false and the function returns `K_FAIL`. The declared contract is `K_FAIL` when nothing of the frame is covered, and here part of a pixel clearly is covered.

Take a 100 by 100 frame shown at 800 by 800 with its place at 0, 0, so each frame pixel fills 8 screen pixels. A drag from (16, 16) to (19, 19) maps to 2 and 2.375 on each axis. Today both become 2 and the call fails. With the near edge rounded down and the far edge rounded up, the result is (2, 2, 3, 3), the one pixel under the drag. A drag from (16, 16) to (43, 43) ends at 5.375, so today the far edge is 5 and pixel 5 is lost although the drag reaches into it; with the new rounding the far edge is 6.

I considered keeping the current mapping and widening the rectangle to one pixel only when it collapses. That would cure the total failure but leave the second example wrong, and a slightly longer drag could still miss its last column. Rounding outward covers both cases with one rule: a touched pixel is a taken pixel. I also don't want to change `to_frame` itself, because the ends of a line really are points and may lie beside the frame. Line drags therefore keep their conversion exactly as it is.

Outward rounding has one trap. A click gives a rectangle with equal edges, and if it falls in the middle of a pixel, rounding down and up would pull those edges apart. At (19, 19) in the same example, the near edge becomes 2 and the far edge 3, so a click would suddenly select a pixel. The emptiness test therefore has to run on the screen rectangle, after the cut and before any scaling. When the cut is empty, the helper returns a default `intrect`, whose coordinates are all 0, and the existing `IsNotEmpty` check turns that into `K_FAIL`. A drag wholly beside the frame ends the same way.

The cut also keeps the arithmetic simple. After it, every offset lies between 0 and the shown width or height, so plain `int64_t` division rounds down for the near edge, and adding `shown - 1` before dividing rounds up for the far edge. I prefer spelling out the two divisions to reusing `mul_div`, because the direction of rounding is the whole point here and should be readable where it matters. The far edge cannot pass the end of the frame: an offset equal to the shown width gives exactly `w`, since the extra `shown - 1` is too small to reach the next whole number.

The same rule holds for a frame shown smaller than its real size. With a 1000 pixel wide frame shown 300 wide, a drag ending at 100 reaches 333.33 in the frame, so the far edge becomes 334 and the partly covered column is included. Where an edge falls exactly on a pixel boundary nothing moves: in the first example a far edge at 40 still gives 5.

For the structure, I put the shown area on `frame_place` as a small accessor and move the cut, the emptiness test and the rounding into one helper beside `to_frame`. The function body then asks for the touched pixels and keeps its existing check, view and crop. `crop_out` and `rect_out` still come from the same `mapped` rectangle, so they grow together.

Tests should pin the sub-pixel drag giving (2, 2, 3, 3), the drag to 43 giving a far edge of 6, and an aligned drag such as 16 to 40 giving 2 to 5. A drag over the whole shown area should give the full frame, while a click in the middle of a pixel and a drag in the bars around the frame should both give `K_FAIL`. One line drag with the same end points would confirm that points are still mapped as before.

@@ -15,6 +15,9 @@
 // fill it too) and centred.
 struct frame_place {
   int32_t left = 0, top = 0, width = 0, height = 0;
+
+  // The same as a rectangle, right and bottom exclusive.
+  intrect Area() const { return intrect(left, top, left + width, top + height); }
 };
 
 bool place_frame(int32_t w, int32_t h, const pixelimage& view, frame_place* out) {
@@ -40,9 +43,36 @@
   return *w > 0 && *h > 0 && place_frame(*w, *h, view, place);
 }
 
+// A single point in the frame's pixels, for the ends of a line; it may lie beside the frame. The edges
+// of a rectangle are no points: they go through touched_pixels.
 intpoint to_frame(gfxpoint p, int32_t w, int32_t h, const frame_place& place) {
   return intpoint(mul_div(int64_t{p.x} - place.left, w, place.width),
                   mul_div(int64_t{p.y} - place.top, h, place.height));
+}
+
+// An edge of a screen rectangle in the frame's pixels, along one axis: offset is counted from the
+// frame's place (0 to shown), size is the frame's and shown the place's extent. The near edge (left,
+// top) is rounded down and the far one (right, bottom; exclusive) up, so that a pixel covered in part
+// is inside.
+int32_t near_edge(int64_t offset, int32_t size, int32_t shown) {
+  return static_cast<int32_t>(offset * size / shown);
+}
+
+int32_t far_edge(int64_t offset, int32_t size, int32_t shown) {
+  return static_cast<int32_t>((offset * size + shown - 1) / shown);
+}
+
+// The pixels of the w × h frame that the screen rectangle touches, whole or in part; empty when it
+// covers nothing of the frame's place. That is tested on the screen: rounding outwards would make a
+// pixel of an empty rectangle.
+intrect touched_pixels(intrect cut, int32_t w, int32_t h, const frame_place& place) {
+  const intrect area = place.Area();
+  cut.Intersect(&area);
+  if (!cut.IsNotEmpty()) return intrect();
+  return intrect(near_edge(int64_t{cut.x1} - place.left, w, place.width),
+                 near_edge(int64_t{cut.y1} - place.top, h, place.height),
+                 far_edge(int64_t{cut.x2} - place.left, w, place.width),
+                 far_edge(int64_t{cut.y2} - place.top, h, place.height));
 }
 
 }  // namespace
@@ -57,18 +87,15 @@
   return K_OK;
 }
 
+// Takes every frame pixel the drag touches: on an enlarged frame a rectangle smaller than one pixel
+// still gives that pixel.
 kresult drag_rect_to_image_rect(timevanda* item, ticks, dragtool* tool, pixelimage* crop_out, intrect* rect_out) {
   int32_t w = 0, h = 0;
   frame_place place;
   if (!crop_out || !drag_setup(item, tool, &w, &h, &place)) return K_FAIL;
   gfxrect r;
   if (tool->GetRect(&r, true) != K_OK) return K_FAIL;
-  intrect cut = to_intrect(r);
-  const intrect shown(place.left, place.top, place.left + place.width, place.top + place.height);
-  cut.Intersect(&shown);
-  const intpoint a = to_frame(gfxpoint(cut.x1, cut.y1), w, h, place);
-  const intpoint b = to_frame(gfxpoint(cut.x2, cut.y2), w, h, place);
-  const intrect mapped(a.x, a.y, b.x, b.y);
+  const intrect mapped = touched_pixels(to_intrect(r), w, h, place);
   if (!mapped.IsNotEmpty()) return K_FAIL;
   crop_out->ViewOf(item->GetRenderedFrame());
   if (crop_out->Crop(&mapped) != VX_OK) return K_FAIL;
